The fake job roster repeats itself in two places. Its command line is read by a long chain of comparisons in which each option that takes a value restates the same "is there a next argument" check. The four calls answered with the bytes of a file each have a branch of their own that differs only in the method and the option. Adding an option or another file-backed call means copying one of these again, and a slip is easy to miss. Remove the repetition. The accepted options, exit status 2 on a bad command line, and the answers to the calls must stay as they are.

The command line is read in `main` by one `if`/`else if` chain over fifteen options. Four of them are plain switches, three take a number and eight take a text. Each of the eleven options with a value repeats `std::strcmp(argv[i], ...) == 0 && i + 1 < argc` and then consumes `argv[++i]`. The only real information in each pair of lines is the option's name, the field it fills and whether `std::atoi` is applied.

The same pattern shows up where the calls are answered. `GetTraysData`, `MashineVar`, `GetResinParams` and `GetComplexResinParams` each have a three-line branch: compare the method, check that the matching path is not empty, and call `FileBytes`, with `return false` when that fails. Nothing differs between the four branches except the method name and the field that holds the path.

The cost is in the next change. A new option with a value needs the bounds check copied correctly. If someone forgets it, `argv[++i]` reads the null pointer at `argv[argc]`, and assigning that to a `std::string` is undefined behaviour. The present lines get this right everywhere, so this is not a bug to fix. It is a rule written eleven times that should be written once.

For the options, I group them by what they do with their argument: one table of switches pointing at `bool` fields, one of numbers pointing at `int` fields and one of texts pointing at `std::string` fields. The loop looks the name up in the switches first. If it is not a switch, the loop moves to the next argument, fails if there is none, and then tries the numbers and the texts. An option then costs one table row.

I considered a single table from option name to a `std::function` that takes the value. It would need a lambda per option, and the switches would still need some mark saying that they consume nothing. Three tables of typed pointers say the same with less machinery, and the compiler rejects a row that points at a field of the wrong type. A small lambda wrapping the `strcmp` and the bounds check would shorten the chain, but it would keep a branch per option.

For the file-backed calls, I replace the four path fields of `FakeOptions` with one map, `files`, keyed by the method that the file answers. The text table then points `--trays` at `options.files["GetTraysData"]`, `--machine` at the entry for `MashineVar`, and so on. The call handler needs just one branch, which looks the method up and passes the path to `FileBytes`. The link between an option and its method is stated in one row.

Pointing into that map is safe. `std::map` does not move its elements when others are inserted, so the address taken for `GetTraysData` remains valid after the other three entries are created. The tables are locals of the parsing function and are gone when it returns. `FakeJobRoster` is constructed from `options` only after that, so no pointer outlives its use.

Indexing the map also creates an entry for each of the four methods even when its option is absent. The entry then holds an empty path, so finding the method is not enough: the branch must also check that the path is not empty. That matches the present `!m_Options.trays.empty()` style of test. It also means an option given an empty text, such as `--trays ""`, still counts as not given.

The calls without a file do not all behave alike, and I keep that difference. The branch right after the file branches answers an empty `QByteArray` for `MashineVar`, `GetResinParams` and `GetComplexResinParams`, but it does not list `GetTraysData`. I leave that branch alone. Folding the empty answer into the file lookup would be tempting, but it would give `GetTraysData` an empty array where today it falls through to the later branches.

Take the arguments `--trays t.bin --restricted`. Today the chain matches `--trays` because a next argument exists, stores `t.bin` in `trays`, then matches `--restricted` and sets `restricted` to true. With the tables, `--trays` is not a switch, so the loop moves on to `t.bin` and stores it under `GetTraysData`, and `--restricted` then sets the same flag. A `GetTraysData` call passes `t.bin` to `FileBytes` in both cases, and a `MashineVar` call gets the empty array.

Now take a lone `--trays` as the last argument. Today `i + 1 < argc` is false, none of the other comparisons match, and the final `else` makes `main` return 2. In the new loop the name is not a switch, the incremented `i` equals `argc`, parsing reports failure and `main` returns 2 again. An unknown name such as `--tray x` also fails: it gets past the check for a next argument, but neither the numbers nor the texts contain it.

Two smaller properties carry over as well. A repeated option keeps its last value, because each match simply assigns again. A value that looks like an option is still taken as a value: `--fail --local` stores `--local` in `fail` and leaves `local` false, since the argument after `--fail` is consumed without being looked up. Numbers still go through `std::atoi`, so a text that is not a number still gives 0.

I put the parsing in a function of its own, next to the other helpers in the anonymous namespace, rather than leaving three tables in the middle of `main`. It returns a `bool` and `main` keeps the decision about the exit status. With `strcmp` no longer used there, the `<cstring>` include gives way to `<cstdlib>`, which is the proper header for `std::atoi`, and `<map>` comes in for the tables. The initialiser in the new `if` needs C++17, which should already hold, since `QVariant::metaType()` in this code is a Qt 6 call and Qt 6 requires it.

Tests that start this program with its present options should pass unchanged, and they are the main safeguard. Worth pinning down are each of the four file options together with its own method, because a swapped row in the text table would compile without complaint. The other cases to check are the empty array for `MashineVar` without `--machine`, and exit status 2 for both an unknown option and a trailing option that lacks its value.

@@ -40,7 +40,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -51,10 +52,8 @@
     std::string restartWhen;
     bool restricted = false;
     std::string editPath;
-    std::string trays;
-    std::string machine;
-    std::string complex;
-    std::string resin;
+    // The file whose bytes answer a method, by the method (empty: not given).
+    std::map<std::string, std::string> files;
     std::string fail;
     bool local = false;
     int connected = -1;
@@ -139,17 +138,9 @@
                          ? QByteArray(1, '\0')
                          : QByteArray(1, '\1') + QByteArray(m_Options.editPath.c_str()) +
                                QByteArray(1, '\0');
-        else if (method == "GetTraysData" && !m_Options.trays.empty()) {
-            if (!FileBytes(m_Options.trays, answer))
-                return false;
-        } else if (method == "MashineVar" && !m_Options.machine.empty()) {
-            if (!FileBytes(m_Options.machine, answer))
-                return false;
-        } else if (method == "GetResinParams" && !m_Options.resin.empty()) {
-            if (!FileBytes(m_Options.resin, answer))
-                return false;
-        } else if (method == "GetComplexResinParams" && !m_Options.complex.empty()) {
-            if (!FileBytes(m_Options.complex, answer))
+        else if (const auto file = m_Options.files.find(method.toStdString());
+                 file != m_Options.files.end() && !file->second.empty()) {
+            if (!FileBytes(file->second, answer))
                 return false;
         } else if (method == "MashineVar" || method == "GetResinParams" ||
                    method == "GetComplexResinParams")
@@ -189,6 +180,49 @@
     FakeOptions m_Options;
 };
 
+// Sets the options the command line gives; false on an unknown option or one
+// that lacks its value.
+bool ParseOptions(int argc, char** argv, FakeOptions& options) {
+    const std::map<std::string, bool*> switches{
+        {"--lose-add-job", &options.loseAddJob},
+        {"--restricted", &options.restricted},
+        {"--drop-edit", &options.dropEdit},
+        {"--local", &options.local},
+    };
+    const std::map<std::string, int*> numbers{
+        {"--add-job", &options.addJob},
+        {"--connected", &options.connected},
+        {"--connect-after", &options.connectAfterMs},
+    };
+    const std::map<std::string, std::string*> texts{
+        {"--restart-when", &options.restartWhen},
+        {"--edit-path", &options.editPath},
+        {"--trays", &options.files["GetTraysData"]},
+        {"--machine", &options.files["MashineVar"]},
+        {"--complex", &options.files["GetComplexResinParams"]},
+        {"--resin", &options.files["GetResinParams"]},
+        {"--fail", &options.fail},
+        {"--error", &options.error},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (const auto flag = switches.find(name); flag != switches.end()) {
+            *flag->second = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc)
+            return false;
+        if (const auto number = numbers.find(name); number != numbers.end())
+            *number->second = std::atoi(argv[i]);
+        else if (const auto text = texts.find(name); text != texts.end())
+            *text->second = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,40 +230,8 @@
     // Qt took the user's locale: numbers keep their point in every text.
     std::setlocale(LC_NUMERIC, "C");
     FakeOptions options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--add-job") == 0 && i + 1 < argc)
-            options.addJob = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--lose-add-job") == 0)
-            options.loseAddJob = true;
-        else if (std::strcmp(argv[i], "--restart-when") == 0 && i + 1 < argc)
-            options.restartWhen = argv[++i];
-        else if (std::strcmp(argv[i], "--restricted") == 0)
-            options.restricted = true;
-        else if (std::strcmp(argv[i], "--edit-path") == 0 && i + 1 < argc)
-            options.editPath = argv[++i];
-        else if (std::strcmp(argv[i], "--trays") == 0 && i + 1 < argc)
-            options.trays = argv[++i];
-        else if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc)
-            options.machine = argv[++i];
-        else if (std::strcmp(argv[i], "--complex") == 0 && i + 1 < argc)
-            options.complex = argv[++i];
-        else if (std::strcmp(argv[i], "--resin") == 0 && i + 1 < argc)
-            options.resin = argv[++i];
-        else if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc)
-            options.fail = argv[++i];
-        else if (std::strcmp(argv[i], "--connected") == 0 && i + 1 < argc)
-            options.connected = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--connect-after") == 0 && i + 1 < argc)
-            options.connectAfterMs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--drop-edit") == 0)
-            options.dropEdit = true;
-        else if (std::strcmp(argv[i], "--error") == 0 && i + 1 < argc)
-            options.error = argv[++i];
-        else if (std::strcmp(argv[i], "--local") == 0)
-            options.local = true;
-        else
-            return 2;
-    }
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeJobRoster roster(options);
     if (!bus.registerVirtualObject(options.local ? "/LoclJQn" : "/JobRoster", &roster) ||
